The automatic player can pick a control that is switched off. The press then does nothing, yet it still counts as a decision, so a stalled seat looks busy. We want it to work with the controls that are on. At random, it should lay cards when a chosen check is off, unless it must check, and check when play is off, unless `checkPercent` is 0. In the rank chooser it should take another rank if the wanted one is off. A Hard player's choice must never be swapped or laid in part. Turns where nothing could be pressed must not count in `Decisions()`.

`Act` and `ActAsMind` both press a control and then return true, whatever the control did with the press. `Update` adds one to `decisions_` for every true. The class promises that a control which is hidden or switched off does not react to the automatic player, just as it would not react to a person. So a press on such a control has no effect on the table, but it is still recorded as a decision.

The effect is easiest to see with `checkPercent` at 100, a statement standing and the check control off. `Draw(100)` gives 0 to 99, so the condition always holds, `checkButton->Press()` does nothing, and `Act` returns true. After the next `thinkMs` the same thing happens again. The decision count climbs while the game stands still, even if the play control is on and cards could be laid. With the default of 30 the seat gets out sooner or later by drawing a higher number, but every failed attempt has still been counted.

The rank chooser has the same weakness. It takes the button at one rank, presses it if there is one, and returns true. If that button is off, the chooser stays open and the turn counts anyway. The random seat draws again next time, but the Hard seat uses `declared_`, which does not change in between, so it asks for the same dead button at every attempt.

The underlying need is for a press to report whether it could take effect. `IsInteractable()` already answers that for a control and for the panel groups above it, and `RunGames` relies on it for the start control. I put the question and the press together in one small local function, `PressIfOn`, and build the check, the play, the cancel and the declaration on it. They are free functions in the anonymous namespace that take the table and the control as arguments, so the class declaration stays as it is.

I could instead test all controls in `Update` and hold back `Act` until every one is on. That would be wrong for this player, because one control being off is no reason to stop when another legal move is open. It would also mix the rules of a turn into the code that only decides when a turn is due. Keeping the test at the moment of the press leaves `Update` with the same simple rule: count when `Act` returns true.

For the random seat, a check whose control is off now falls through to laying cards. The exception is `mustCheck`, where a statement stands and seat 2 has no cards left. Laying cards there would dodge the check that the situation demands, so `Act` returns false and the seat tries again after another think. In the example with `checkPercent` at 100 and five cards in hand, the seat now raises one to three cards and presses play, and that counts as one decision.

The opposite case needs more care, because the play control is asked only after the cards have been raised. I keep that order on purpose: a play control may well depend on there being a selection, and asking it earlier could reject a play that works today. If it is off at that point, the raised cards are lowered again and the seat checks, provided a statement stands. I also require `checkPercent` above 0, since a setting of 0 says that the seat does not check by choice, and a switched-off play control should not overrule that.

Lowering the cards again matters because each card press is a toggle. A selection left over from a failed attempt would turn some of the next picks into deselections. The cancel control does this job, but it can be off as well, and today its press is then simply lost. `DropSelection` therefore presses the cards whose `isOn` is set when the cancel control does not take the press. Without any cancel control it still calls `QxChupai` on the table directly.

The cards are controls too. `HandButtons` now leaves out a card that is off, so the random draw picks among cards that can really be raised. If no card can be pressed, the existing `cards.empty()` test makes `Act` return false, and nothing is counted. I leave that branch as it is and do not turn it into a check, because an empty list can also simply mean an empty hand.

For the chooser I keep the wanted rank as the first choice. When its button is off, the seat tries the ranks it holds, in hand order, and then every rank from the first child on. Suppose the hand is 0x05, 0x12 and 0x27 and the wanted rank is 5. If the button for 5 is off, the present code presses it in vain and reports a decision. The new code tries 5, then 5 again from the first card, then 2 from 0x12, and declares 2 if that button is on. If every button is off, the result is false and the chooser is tried again later.

The Hard seat gets a stricter rule for its play. It exists to show what `mind` decides, so replacing its check with random cards would make a run misleading. When its check or play control is off, `ActAsMind` returns false and leaves the turn uncounted. It also compares the number of raised cards with `choice.cards.size()`, because laying only some of the chosen cards would be a play that the mind never chose. The declaration is the one place where it accepts a substitute, since the chooser is already open and has to be answered; the ranks it holds are the sensible next candidates.

While every control is on, the random seat makes the same draws in the same order: the chance to check, the number of cards, then each pick. A seeded run only diverges once it meets a control that is off. One visible difference is `Decisions()`, which stays put on a turn where no final control took a press. Callers that watch it for progress, probably including the soak run, get a more honest figure. When no buttons are set at all, the table is called directly as before, and those calls still report success.

Retrying needs nothing extra. `Act` can already return false, and `Ready` has by then cleared the old wait and asked for the next frame, where a fresh one starts, so a refused turn comes round again after another `thinkMs`. `declared_` is still set before the play is pressed, and a refused play does no harm to it, because the next decision to lay cards overwrites it.

Tests should cover the check control off with `checkPercent` at 100, expecting cards to be laid and one decision. A second case puts seat 2 at zero cards with the check control off and expects no play and an unchanged count. Others should turn the play control off with `checkPercent` at 0 and at 30, expecting no check in the first case, a check in the second and no raised card in either, provided the drawn check does not already come first. For the Hard seat, one chosen card switched off should leave the hand unselected and the count where it was. A chooser with a single rank on should have that rank declared.

@@ -16,6 +16,49 @@
 
 // A step that only waits: a sleeping window wakes for a frame when it ends.
 engine::Task<> FrameAfter(int64_t ms) { co_await engine::Delay(ms); }
+
+// Presses a control that is there and switched on; tells whether it did.
+bool PressIfOn(MyButton* button) {
+  if (!button || !button->IsInteractable()) return false;
+  button->Press();
+  return true;
+}
+
+// The check and the play: by the control, or by the table when there is no
+// control. False when the control is switched off.
+bool PressCheck(Main& table, MyButton* checkButton) {
+  if (checkButton) return PressIfOn(checkButton);
+  engine::Spawn(table.CheckButtonClick());
+  return true;
+}
+
+bool PressPlay(Main& table, MyButton* playButton) {
+  if (playButton) return PressIfOn(playButton);
+  table.Chupai();
+  return true;
+}
+
+// Lowers the selected cards; with the cancel control switched off, one by one.
+void DropSelection(Main& table, MyButton* cancelButton, const std::vector<MyButton*>& hand) {
+  if (!cancelButton) { table.QxChupai(); return; }
+  if (PressIfOn(cancelButton)) return;
+  for (MyButton* card : hand)
+    if (card->isOn) card->Press();
+}
+
+// Declares `wanted`; when its button is switched off, a rank held in the hand,
+// or else the first rank that can be pressed.
+bool Declare(const StatementList& chooser, int wanted) {
+  const auto press = [&chooser](int rank) {
+    return PressIfOn(chooser.statementContent->Child(rank)->GetComponent<MyButton>());
+  };
+  if (press(wanted)) return true;
+  for (int id : GVar::PlayersCardsList[0])
+    if (press(id & 0xF)) return true;
+  for (int rank = 0; rank < chooser.statementContent->ChildCount(); ++rank)
+    if (press(rank)) return true;
+  return false;
+}
 }  // namespace
 
 void AutoPlayer::Awake() {
@@ -62,6 +105,7 @@
                                table->cardsList->ChildCount() == static_cast<int>(GVar::PlayersCardsList[0].size()));
   if (!ready) { readySince_ = -1; return; }
   if (!Ready()) return;
+  // A turn in which no control could be pressed is no decision.
   if (Act()) ++decisions_;
 }
 
@@ -88,20 +132,18 @@
     // Declare a rank held in the hand most of the time, as a person would.
     const auto& hand = GVar::PlayersCardsList[0];
     int rank = hand.empty() || Draw(4) == 0 ? Draw(13) : hand[static_cast<size_t>(Draw(static_cast<int>(hand.size())))] & 0xF;
-    if (auto* b = chooser->statementContent->Child(rank)->GetComponent<MyButton>()) b->Press();
-    return true;
+    return Declare(*chooser, rank);
   }
   bool statement = GVar::PreviousPlayerStatementCards[0] >= 0;
   bool mustCheck = statement && GVar::PlayersCardsList[2].empty();
   if (statement && (mustCheck || Draw(100) < checkPercent)) {
-    if (checkButton) checkButton->Press();
-    else engine::Spawn(table->CheckButtonClick());
-    return true;
+    if (PressCheck(*table, checkButton)) return true;
+    // The control is off: cards are laid instead, unless a check is due.
+    if (mustCheck) return false;
   }
   std::vector<MyButton*> cards = HandButtons();
   if (cards.empty()) return false;
-  if (cancelButton) cancelButton->Press();
-  else table->QxChupai();
+  DropSelection(*table, cancelButton, cards);
   int count = 1 + Draw(3);
   if (count > static_cast<int>(cards.size())) count = static_cast<int>(cards.size());
   for (int k = 0; k < count; ++k) {
@@ -109,38 +151,41 @@
     cards[static_cast<size_t>(pick)]->Press();  // toggles the card up
     cards.erase(cards.begin() + pick);
   }
-  if (playButton) playButton->Press();
-  else table->Chupai();
-  return true;
+  // Asked only now: the play control may depend on the selection.
+  if (PressPlay(*table, playButton)) return true;
+  DropSelection(*table, cancelButton, HandButtons());
+  // At 0 percent the seat does not check by choice, so not here either.
+  return statement && checkPercent > 0 && PressCheck(*table, checkButton);
 }
 
 std::vector<MyButton*> AutoPlayer::HandButtons() const {
   std::vector<MyButton*> cards;
-  for (int i = 0; i < table->cardsList->ChildCount(); ++i)
-    if (auto* b = table->cardsList->Child(i)->GetComponent<MyButton>(); b && !table->cardsList->Child(i)->IsDestroyed())
-      cards.push_back(b);
+  for (int i = 0; i < table->cardsList->ChildCount(); ++i) {
+    const engine::Node* child = table->cardsList->Child(i);
+    auto* b = child->GetComponent<MyButton>();
+    // A card that is switched off cannot be selected.
+    if (b && b->IsInteractable() && !child->IsDestroyed()) cards.push_back(b);
+  }
   return cards;
 }
 
 bool AutoPlayer::ActAsMind() {
   if (chooser && Shown(chooser->statementListCg)) {
     const int rank = declared_ >= 0 ? declared_ : GVar::PlayersCardsList[0].empty() ? 0 : GVar::PlayersCardsList[0][0] & 0xF;
-    if (auto* b = chooser->statementContent->Child(rank)->GetComponent<MyButton>()) b->Press();
-    return true;
+    return Declare(*chooser, rank);
   }
+  // What the mind decides is done as it stands or not at all: another move in
+  // its place would not be its play.
   const HardChoice choice = mind->Decide();
-  if (choice.action == HardChoice::Check) {
-    if (checkButton) checkButton->Press();
-    else engine::Spawn(table->CheckButtonClick());
-    return true;
-  }
-  if (cancelButton) cancelButton->Press();
-  else table->QxChupai();
-  for (MyButton* card : HandButtons())
+  if (choice.action == HardChoice::Check) return PressCheck(*table, checkButton);
+  const std::vector<MyButton*> hand = HandButtons();
+  DropSelection(*table, cancelButton, hand);
+  size_t raised = 0;
+  for (MyButton* card : hand)
     for (int id : choice.cards)
-      if (card->id == id) card->Press();
+      if (card->id == id) { card->Press(); ++raised; }
   declared_ = choice.declared;
-  if (playButton) playButton->Press();
-  else table->Chupai();
-  return true;
+  if (raised == choice.cards.size() && PressPlay(*table, playButton)) return true;
+  DropSelection(*table, cancelButton, hand);
+  return false;
 }
